The late-answer tests for the layer prove less than their names say. The add-in gives the same reply to every question, so the reopening test ends on a position that an old answer and a fresh one would both produce. The released-layer test plays only a failed answer and looks only at the log. No case covers a layer that is closed while its question is open. We want these tests to tell whose answer was used, to cover a successful answer after release and one after closing, and to check that the page gets no script. Existing checks stay.

The add-in is played by holdAnswers, which installs a hook on the fake transport. The hook waits on the gate and then calls one function that builds the reply. That function is the same for every question, so each test has a single answer to give, however many questions are asked. This is enough to make an answer late, but not to tell a late answer from a prompt one.

The test of an answer for an earlier opening shows the problem. The first layer asks and its reply is held, a second layer opens, and the gate is let go. The test checks that the rectangle still starts at 100, runs 400ms more, and expects one more call and a left edge of 300. Both the late reply and the second layer's own reply carry 300. If the late answer were kept somewhere and applied during those 400ms, the left edge would also be 300 and the test would still pass, although its comment says that the new layer uses its own answer.

So I want the replies to differ by turn. With 300 for the first question and 340 for the next, the final check can ask for 340. An old answer applied at any later moment then leaves 300 and fails the check, whereas today it would go unnoticed. The slide is 960 wide, so a left edge of 340 gives a right edge of 1300, which still lies inside the 1400 wide window that the reply describes. Apart from the position, the two replies are the same, so the follower should probably treat the second exactly as it treats the first.

The natural way to do this is to give holdAnswers a list of replies, handed out in order, with the last one repeated. Repeating the last means that a test which cares about one answer passes a list of one, and an additional question never reads past the end. The alternative is to keep the function parameter and let a test count inside its own lambda. That is easy to get wrong, because the fake transport copies its hook on every send, so a counter held by value inside the lambda would start again each time.

For the same reason the counter has to be shared between the copies. It also has to outlive the fixture's own members, because the base fixture waits for the background queues in its destructor, after the members of OverlayLateAnswerTest are gone. The present hook respects this by capturing a shared future and a copy of the reply function instead of the fixture. I hold the counter through a shared pointer, captured by value, which follows the same rule. It is atomic because the hook runs off the main thread.

The turn is taken after the wait on the gate. The bridge to the program keeps one macro event in flight at a time, so the order of answers is the order of questions. Counting after the wait gives the counter a second use, because it then says how many answers have been released. letGo can check that at least one was, before it runs the main queue. Without that, a case which expects that nothing happens would also pass if no answer had come at all.

The released-layer test has a narrower gap. It lets a failing reply come back after the layer has gone, and its only check after that is that no line starting with "SCBT_Where failed" is logged. The fake factory keeps the last web view even after the layer lets go of it, so the page's script list can still be read. I take the count after the release and compare it after the answer, so the claim that the answer does nothing covers the page as well as the log.

A failure is also the less dangerous answer, since it carries no geometry. A successful reply that names another slide is one an open layer would act on, so I add a case with that reply and the same release. It checks that the weak pointer has expired while the question is still open, and that the script count does not move when the answer arrives. Together the two cases cover both kinds of reply for a released layer.

Closing is a third way for the layer to go, and it differs from both existing cases: the Overlay object stays alive, so a weak reference to it still resolves, but it has no session. An answer that checked only whether the object exists would go on into a layer with nothing open. The new case asks, closes without activating, runs what closing posts to the main queue, and then lets the answer come. Afterwards the layer must still be closed, with no geometry, no panel, no address and no time for another measurement, and its former page must have received no further script.

I do not reopen the layer at the end of the closing case. Opening while the old question is still out is what the earlier-opening test already does, and it is the harder situation. I also leave the log out of the closing case, because its reply is a success, and what the program writes for a late failure after closing would still have to be checked before a test could insist on it.

Two small helpers keep the cases readable. One builds the reply from the left edge, so 300 gives exactly the text that the earlier-opening test spells out today, with a right edge of 1260, and 340 cannot get a mismatched right edge through a typing slip. The other returns the number of scripts as an int, which replaces the cast that is written twice in that test. The standard headers for what the file now uses directly, such as the atomic counter and the vector, go next to the present ones.

Nothing in the program has to change, and the existing checks remain. The only expected value that moves is the final left edge, from 300 to 340, because the second reply now says 340. The checks before it hold as they are: the left edge is still 100 right after the late answer, the script count has not moved, and 400ms later there is exactly one more call.

@@ -1,7 +1,12 @@
 // Answers that come back after the layer they were asked for went: the add-in answering
 // late, a layer released or opened anew meanwhile.
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "layer_fixture.hpp"
 
@@ -15,11 +20,14 @@
     ~OverlayLateAnswerTest() override {
         if (!letGoAlready) gate.set_value(); // a failed test must not leave the add-in's queue held
     }
-    // The add-in holds every answer until let go, then gives `reply`.
-    void holdAnswers(std::function<MacroEventReply()> reply) {
-        transport->respond = [gate = gate.get_future().share(), reply](const fake::FakeMacroTransport::Sent&) {
+    // The add-in holds every answer until let go, then gives `replies` in turn, and the last
+    // of them to every question after that. The hook is copied on each send and may outlive
+    // this fixture's members, so it shares its count and holds nothing of the fixture.
+    void holdAnswers(std::vector<MacroEventReply> replies) {
+        transport->respond = [gate = gate.get_future().share(), given = given,
+                              replies = std::move(replies)](const fake::FakeMacroTransport::Sent&) {
             gate.wait();
-            return reply();
+            return replies[std::min(given->fetch_add(1), replies.size() - 1)];
         };
     }
     // Opens and lets the ticks run until the add-in has been asked, without waiting for it.
@@ -34,8 +42,16 @@
         letGoAlready = true;
         gate.set_value();
         measureQueue.sync([] {});
+        EXPECT_GE(given->load(), 1u); // else no late answer came, and the test shows nothing
         loop->runPending();
     }
+    // The add-in's answer for another slide than slideGeom()'s, its left edge at `left`.
+    static MacroEventReply otherSlideAt(int left) {
+        return fake::FakeMacroTransport::direct("OK|960|540|" + std::to_string(left) + "|200|" +
+                                                std::to_string(left + 960) + "|740|100|0|0|1400|880|258|0|100");
+    }
+    // The scripts the latest page was sent, also once its layer has gone.
+    int scriptCount() const { return static_cast<int>(scriptsSent().size()); }
     int linesStartingWith(const std::string& prefix) {
         const auto lines = logged();
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -45,35 +61,63 @@
 
     std::promise<void> gate;
     bool letGoAlready = false;
+    // Answers the add-in has given since it was let go.
+    std::shared_ptr<std::atomic<std::size_t>> given = std::make_shared<std::atomic<std::size_t>>(0);
 };
 
 TEST_F(OverlayLateAnswerTest, APendingMeasurementDoesNotKeepAReleasedLayerAndItsAnswerDoesNothing) {
-    holdAnswers([] { return fake::FakeMacroTransport::failing(MacroFailureKind::notHandled, -1708, "late"); });
+    holdAnswers({fake::FakeMacroTransport::failing(MacroFailureKind::notHandled, -1708, "late")});
     openAndAsk();
     std::weak_ptr<Overlay> released = overlay;
     releaseLayer();
     EXPECT_TRUE(released.expired());
+    const int sent = scriptCount();
     letGo();
+    EXPECT_EQ(scriptCount(), sent);
     EXPECT_EQ(linesStartingWith("SCBT_Where failed"), 0);
 }
 
+TEST_F(OverlayLateAnswerTest, AMeasuredSlideForAReleasedLayerDoesNotReachItsPage) {
+    holdAnswers({otherSlideAt(300)});
+    openAndAsk();
+    std::weak_ptr<Overlay> released = overlay;
+    releaseLayer();
+    EXPECT_TRUE(released.expired());
+    const int sent = scriptCount();
+    letGo();
+    EXPECT_EQ(scriptCount(), sent);
+}
+
 TEST_F(OverlayLateAnswerTest, AnAnswerForAnEarlierOpeningIsNotAppliedToTheNextOne) {
-    holdAnswers([] {
-        return fake::FakeMacroTransport::direct("OK|960|540|300|200|1260|740|100|0|0|1400|880|258|0|100");
-    });
+    holdAnswers({otherSlideAt(300), otherSlideAt(340)});
     openAndAsk();
     openReady(slideGeom()); // the first layer goes, its question still open
-    const int sent = static_cast<int>(scriptsSent().size());
+    const int sent = scriptCount();
     letGo();
     EXPECT_EQ(overlay->geom()->rect.x, 100);
-    EXPECT_EQ(static_cast<int>(scriptsSent().size()), sent); // no "geom" nor "slide" for the page
+    EXPECT_EQ(scriptCount(), sent); // no "geom" nor "slide" for the page
     EXPECT_EQ(linesStartingWith("PowerPoint shows another slide now"), 0);
 
     // The new layer asks for itself and uses its own answer.
     const int calls = whereCalls();
     run(400ms);
     EXPECT_EQ(whereCalls(), calls + 1);
-    EXPECT_EQ(overlay->geom()->rect.x, 300);
+    EXPECT_EQ(overlay->geom()->rect.x, 340); // 300 would be the first layer's answer
+}
+
+TEST_F(OverlayLateAnswerTest, AnAnswerAfterTheLayerClosedLeavesItClosed) {
+    holdAnswers({otherSlideAt(300)});
+    openAndAsk();
+    overlay->close(false); // the object stays, with nothing open
+    loop->runPending();
+    const int sent = scriptCount();
+    letGo();
+    EXPECT_FALSE(overlay->isOpen());
+    EXPECT_FALSE(overlay->geom());
+    EXPECT_FALSE(overlay->panel());
+    EXPECT_TRUE(overlay->address().empty());
+    EXPECT_FALSE(overlay->remeasureAt());
+    EXPECT_EQ(scriptCount(), sent);
 }
 
 TEST_F(OverlayLateAnswerTest, EachOpeningStartsFromNothingOfTheLastOne) {
